The toolkit's buttons do not show their state reliably. The sheet fixes pale backgrounds but takes an enabled button's caption colour from the desktop palette, so a dark theme puts light text on a light face. A disabled button keeps the full colour and border of its scheme and only greys its caption. A checkable button looks the same on and off. Captions should be readable whatever the palette, and disabled and switched-on buttons should be recognisable in each colour scheme. Button geometry, font sizes and the existing resting, hover and pressed backgrounds must stay as they are.

StyleButtonPadded builds a single style sheet with four rules: the resting look, hover, pressed and disabled. Four colours come from ColoursOf: face, hot, down and border. The resting rule sets the background gradient, border, radius, padding and font size, but no text colour. The only rule that mentions a text colour is the disabled one, with #909090.

The missing text colour causes the first problem. When a style sheet sets a background but no color property, Qt draws the caption in the palette's button text colour. The sheet therefore takes half of the contrast into its own hands and leaves the other half to the desktop. On a light desktop the palette gives black or nearly black, and the result is fine. On a dark desktop it gives something close to white.

Take a NeoSky button at 10 pt with a palette whose button text is #FFFFFF. Under the present sheet its background runs from #FFFFFF at the top to #CFE5FA at the bottom, and the caption is white, so the upper part of the text vanishes and the rest is barely readable. With the new sheet the background is the same, but the resting rule also says color: #000000, so the caption is black whatever the palette holds.

I use one black for every scheme instead of a dark tint per scheme. All the faces are pale, so black reads well on each of them, and on a desktop whose button text is already black an enabled caption does not change at all. A tint would alter the look for people who have no problem today. Following the palette from the other side, by darkening the faces on a dark desktop, would need a second set of colours and would fight the fixed look that the schemes exist to give.

The second problem is the disabled state. Its rule changes the caption and nothing else, so the gradient and the strong border remain. A disabled NeoRose button still runs from white to #F8D3D3 inside a #B05050 border, which is exactly what an enabled one shows. In the new sheet it gets a flat #F6EDED background and a #D4B2B2 border, while the caption keeps today's #909090. The button is still recognisably rose, but it no longer invites a click.

I considered one common grey for all disabled buttons, which would be shorter. It would sit very close to NeoSilver, whose enabled face is itself grey, and a strip of mixed schemes would lose its colours as soon as it is disabled. A faded variant of each scheme avoids both, at the cost of a few more values in the table.

The third problem is that the sheet has no rule for :checked. Because the sheet replaces the native border and background, the native sunken look of a switched-on button goes with them, and nothing takes its place. For the new look I reuse existing colours: the gradient runs from down at the top to face at the bottom, which is the resting gradient turned dark at the top, and a darker border goes around it. For NeoSun that means #FFD766 running to #FFE9A8 inside a #755A0C border, against white running to #FFE9A8 inside #B08A20 when it is off. A button that is not checkable never matches this rule, so ordinary buttons are unaffected by it.

Adding a state makes the order of the rules matter. Qt picks the more specific selector first and, between equally specific ones, the later rule. With only :hover and :checked, a switched-on button under the pointer would match both equally and show only the later rule, so I give the pair its own :checked:hover rule. That rule in turn is more specific than a plain :pressed, so pressing a switched-on button under the pointer would no longer show the press. A :checked:pressed rule after it restores this. For the same reason :checked:disabled follows :disabled, so that a disabled button still tells whether it is on.

The one thing that must not vary between states is geometry. HBX_FitButtonCaption promises to shrink the side padding and then the font until the caption fits a fixed width, and that promise holds only while the border and padding are those that were measured. A thicker border for the switched-on state would be an obvious visual cue, but it could clip a caption that has just been fitted. The state rules therefore set border-color and never the border width, the padding or the font size.

Today the sheet writes the border as the literal 1px, while kButtonBorder holds the same 1 separately. Since the resting rule is being rebuilt anyway, I let it read the constant, which has to be declared before the sheet for that. The value remains 1, so a button with 8 px of side padding still loses 2 * (1 + 8) = 18 px of its width to border and padding, and a caption measured for it needs no new measurement.

Eight colours per scheme are too many for a bare positional list; swapping off and offOn by accident would compile and look only slightly wrong. Designated initialisers name each value where it stands. The code base already relies on C++20 through a requires clause in a header, so the language version allows them. The fallback set after the switch gets the same treatment, so NeoSilver and a value outside the enum have the new states too.

Building the sheet from small functions is clearer than extending the single string. With eight rules, one literal would need many numbered placeholders, several repeating the same gradient syntax, and the meaning of each number would have to be tracked by hand. One function writes the gradient, one the resting rule and one a state's rule. The existing property texts for padding and font size keep their form, and StyleButtonPadded still replaces the whole sheet, so a button can be styled again as before.

One consequence has to be checked outside this code. A caption colour set through a button's palette, or through a sheet on a parent widget, works today because the resting rule leaves the colour open. From now on the button's own sheet wins for enabled captions. The callers pass a scheme and a size through HBX_StyleButton, HBX_MakeButton and HBX_FitButtonCaption, and probably none recolours the text afterwards, but a quick search for that is worthwhile. A caller that appends its own rule to the button's sheet still has the last word when its selector is equally specific.

A test should render buttons instead of comparing sheet texts. For each scheme it should grab a checkable button on and off, enabled and disabled, and require four different pictures. A second case should give the button a white button text colour and require the same picture as with black. A third should press a switched-on button under the pointer and find the down colour near its edge. Last, the size hint of a button should be equal on and off, and equal enabled and disabled, because that is what protects the fitted captions.

@@ -1,7 +1,9 @@
 /*
  * Paints a dialog's frame and styles the toolkit's buttons. One style-sheet builder serves both
  * the plain look and the fitted look, for which padding and font are first measured against the
- * button's width. The dialog paints itself from its public colour and width fields, and its X
+ * button's width. The sheet colours each state of a button and fixes its caption's colour, so
+ * that neither depends on the desktop's palette; border width, padding and font are the same in
+ * every state. The dialog paints itself from its public colour and width fields, and its X
  * button ends it through CloseWith, which stores Tag before accepting or rejecting.
  */
 #include "thbx_dialog_frame.h"
@@ -19,49 +21,129 @@
 namespace {
 
 struct SchemeColours {
+    // An enabled button: the lower end of the resting gradient, then the pointer over the button,
+    // then the button held down.
     const char* face;
     const char* hot;
     const char* down;
     const char* border;
+    // The border of a checkable button that is on; its background is mixed from the colours above.
+    const char* onBorder;
+    // A disabled button: a faded background, the same for one that is on, and the border of both.
+    const char* off;
+    const char* offOn;
+    const char* offBorder;
 };
 
 SchemeColours ColoursOf(THBX_ButtonScheme s) {
     switch (s) {
     case THBX_ButtonScheme::NeoDesert:
-        return {"#F2E3C6", "#F7EBD5", "#E0C99A", "#A08050"};
+        return {.face = "#F2E3C6",
+                .hot = "#F7EBD5",
+                .down = "#E0C99A",
+                .border = "#A08050",
+                .onBorder = "#6B5028",
+                .off = "#F4EFE6",
+                .offOn = "#E6DCC8",
+                .offBorder = "#CDBFA5"};
     case THBX_ButtonScheme::NeoSky:
-        return {"#CFE5FA", "#E2F0FD", "#A9CFF2", "#4F84B8"};
+        return {.face = "#CFE5FA",
+                .hot = "#E2F0FD",
+                .down = "#A9CFF2",
+                .border = "#4F84B8",
+                .onBorder = "#2C5580",
+                .off = "#EBF1F7",
+                .offOn = "#D3E0EC",
+                .offBorder = "#AEC3D6"};
     case THBX_ButtonScheme::NeoRose:
-        return {"#F8D3D3", "#FBE3E3", "#EFAAAA", "#B05050"};
+        return {.face = "#F8D3D3",
+                .hot = "#FBE3E3",
+                .down = "#EFAAAA",
+                .border = "#B05050",
+                .onBorder = "#7A2E2E",
+                .off = "#F6EDED",
+                .offOn = "#EBD6D6",
+                .offBorder = "#D4B2B2"};
     case THBX_ButtonScheme::NeoSun:
-        return {"#FFE9A8", "#FFF2C9", "#FFD766", "#B08A20"};
+        return {.face = "#FFE9A8",
+                .hot = "#FFF2C9",
+                .down = "#FFD766",
+                .border = "#B08A20",
+                .onBorder = "#755A0C",
+                .off = "#FBF5E3",
+                .offOn = "#F1E5BF",
+                .offBorder = "#D6C48C"};
     case THBX_ButtonScheme::NeoSilver:
         // Silver leaves the switch for the grey set below, which also answers for a value outside
         // the enum.
         break;
     }
-    return {"#E8E8E8", "#F4F4F4", "#CFCFCF", "#808080"};
+    return {.face = "#E8E8E8",
+            .hot = "#F4F4F4",
+            .down = "#CFCFCF",
+            .border = "#808080",
+            .onBorder = "#505050",
+            .off = "#EEEEEE",
+            .offOn = "#DCDCDC",
+            .offBorder = "#C0C0C0"};
+}
+
+// The border's width in every state; the measuring of captions counts on it too.
+constexpr int kButtonBorder = 1;
+
+// The caption's colours. Every face is pale, so the caption is dark whatever the palette says.
+constexpr char kCaption[] = "#000000";
+constexpr char kCaptionOff[] = "#909090";
+
+// A background that runs from one colour at the top to another at the bottom.
+QString Shade(const char* top, const char* bottom) {
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(QLatin1String(top), QLatin1String(bottom));
+}
+
+// The resting look, and the measures that all states share.
+QString BaseRule(const SchemeColours& c, int fontPt, int padX) {
+    // The three texts fill %1 to %3 in one arg() call, then the numbers fill %4 to %6.
+    return QStringLiteral("QPushButton { background: %1; border: %4px solid %2; "
+                          "border-radius: 3px; padding: 2px %5px; font-size: %6pt; color: %3; }")
+        .arg(Shade("#FFFFFF", c.face), QLatin1String(c.border), QLatin1String(kCaption))
+        .arg(kButtonBorder)
+        .arg(padX)
+        .arg(fontPt);
+}
+
+// The colours of one state, given as its selector (":hover"). Only colours change with the state:
+// another border width, padding or font would clip a caption that was fitted to the button.
+QString StateRule(const char* state, const QString& background, const char* border,
+                  const char* caption) {
+    return QStringLiteral("QPushButton%1 { background: %2; border-color: %3; color: %4; }")
+        .arg(QLatin1String(state), background, QLatin1String(border), QLatin1String(caption));
+}
+
+QString SheetOf(THBX_ButtonScheme scheme, int fontPt, int padX) {
+    const SchemeColours c = ColoursOf(scheme);
+    const QString hot = QLatin1String(c.hot);
+    const QString down = QLatin1String(c.down);
+    // A rule naming two states beats a rule naming one, and of equals the later wins. So the
+    // pressed rules follow the hover rules, and each state has its own rule for a button that is
+    // on.
+    return BaseRule(c, fontPt, padX) +
+           StateRule(":hover", hot, c.border, kCaption) +
+           StateRule(":checked", Shade(c.down, c.face), c.onBorder, kCaption) +
+           StateRule(":checked:hover", Shade(c.down, c.hot), c.onBorder, kCaption) +
+           StateRule(":pressed", down, c.border, kCaption) +
+           StateRule(":checked:pressed", down, c.onBorder, kCaption) +
+           StateRule(":disabled", QLatin1String(c.off), c.offBorder, kCaptionOff) +
+           StateRule(":checked:disabled", QLatin1String(c.offOn), c.offBorder, kCaptionOff);
 }
 
 void StyleButtonPadded(QPushButton* b, THBX_ButtonScheme scheme, int fontPt, int padX) {
-    const SchemeColours c = ColoursOf(scheme);
-    // The four colours fill %1 to %4 in one arg() call, then the two numbers fill %5 and %6. A new
-    // sheet replaces the old one, so a button may be styled again.
-    b->setStyleSheet(QStringLiteral("QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, "
-                                    "y2:1, stop:0 #FFFFFF, stop:1 %1); border: 1px solid %4; "
-                                    "border-radius: 3px; padding: 2px %6px; font-size: %5pt; }"
-                                    "QPushButton:hover { background: %2; }"
-                                    "QPushButton:pressed { background: %3; }"
-                                    "QPushButton:disabled { color: #909090; }")
-                         .arg(QLatin1String(c.face), QLatin1String(c.hot), QLatin1String(c.down),
-                              QLatin1String(c.border))
-                         .arg(fontPt)
-                         .arg(padX));
+    // A new sheet replaces the old one, so a button may be styled again.
+    b->setStyleSheet(SheetOf(scheme, fontPt, padX));
     b->setFocusPolicy(Qt::NoFocus);
 }
 
 constexpr int kButtonPadX = 8;
-constexpr int kButtonBorder = 1;
 constexpr int kIconGap = 4; // the style's room between a button's picture and its caption
 
 // The room a button's picture takes from its caption.
